The zoom-menu guard tests follow repeated unclean ends only for a user who had the setting on. A user who never set it, or set it to false, must also get exactly that back, because a wrong restore changes a system-wide preference for good.

Cover those two starting points as well. Also check that a real number or a text found in the global setting counts as no setting, as an integer already does. Finally, check that releasing over a saved value that is not text writes nothing, and that the next engage and release work normally. The guard itself stays as it is.

EngagesAfterUncleanEndsKeepTheFirstSavedValue starts from a global value of true, engages three times, expects the saved text to be "true", and expects true back after release. That is the obvious case, because the guard's own false differs from the user's true. But the saved value has three legitimate forms, "true", "false" and "unset", and the test follows only the first of them through repeated engages.

The "unset" form is the one that matters most. Suppose engage treated "unset" as if nothing were saved. The first engage would save "unset" and write false. The second would find the guard's own false in the global domain and save "false", so release would leave an explicit false where the user had no value. The zoom menu would then stay off for every application after the program is gone. The present test cannot notice this, because its saved text is "true" throughout.

I therefore run the same sequence over a small table of user values and their saved texts. With std::nullopt as the user's value, the saved text must still be "unset" after three engages, and global() must be std::nullopt after release. With PlistValue(true), the expectations are the ones the test has today. The row for PlistValue(false) is weaker: an engage that wrongly saved again would also save "false". It still pins that release puts back an explicit false and does not remove the key. A separate test for the unset user would be shorter, but it would repeat the whole sequence, including the second release that must write nothing, so a table is the better fit.

Two checks join the sequence. After the repeated engages the global value must be false, which the existing comment already says in words. After release saved() must be std::nullopt. The second check also makes the loop sound: the rows share one prefs object, so a leftover saved text from one row would be kept by the next row's engage and would confuse the result. SCOPED_TRACE with the saved text tells which row failed.

The table of user values has one row of a foreign type, PlistValue(1), and its comment states a rule for any value of another type. One integer is thin support for that rule, since PlistValue keeps integers, reals and strings as distinct cases. I add PlistValue(1.0) and PlistValue("true"), both expected to be saved as "unset" and removed at release. The text is the more telling one: it equals a form the guard itself saves, so code that copied a string straight into the saved value would record "true" and later restore a boolean the user never set. I rely here on the rule in the comment and on the integer row. The guard probably asks only whether the value is a boolean, which fits both.

In GarbageSavedValues, the comment says that with a saved value that is no text, release leaves everything, yet the check after that release looks only at the global value. With PlistValue(7) saved and true in the global domain, a release that deleted the 7 would pass today. I compare the number of preference writes before and after, as the other test does for its second release, and I expect saved() to be PlistValue(7) still.

That test also stops once engage has replaced the 7 with "true". I let it go on: the global value must be false while engaged, and release must bring back true and clear the saved value. This shows that the bad value has no lasting effect, because the guard is back in its ordinary cycle after one engage.

I leave the "banana" part alone, since it already checks both the restored false and the cleared key. No helper is needed in the fixture, as global(), saved() and setGlobal() cover what the new checks read and write. The comment at the top of the file describes the unclean ends but not the values of the wrong type, so I extend it to name both.

@@ -1,5 +1,6 @@
 // The zoom-menu guard over the sim's preferences: what engage saves and writes, what release
-// puts back, and the saved value surviving engages after unclean ends.
+// puts back, the saved value surviving engages after unclean ends whatever the user's setting
+// was, and values of the wrong type counting as none.
 
 #include "Windows/NativeTilingGuard.h"
 
@@ -41,6 +42,9 @@
         {"false", PlistValue(false), "false", PlistValue(false)},
         // A value of another type is no setting of the user's: it is removed at release.
         {"an integer", PlistValue(1), "unset", std::nullopt},
+        {"a real", PlistValue(1.0), "unset", std::nullopt},
+        // Not even a text that looks like a saved one.
+        {"a text", PlistValue("true"), "unset", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,20 +64,34 @@
 }
 
 TEST_F(Guarded, EngagesAfterUncleanEndsKeepTheFirstSavedValue) {
-    setGlobal(PlistValue(true));
-    NativeTilingGuard::engage(prefs);
-    // The program ended without releasing, twice; the global value is our false meanwhile.
-    NativeTilingGuard::engage(prefs);
-    NativeTilingGuard::engage(prefs);
-    EXPECT_EQ(saved(), PlistValue("true"));
+    struct Case {
+        std::optional<PlistValue> user;
+        const char* savedText;
+    };
+    const Case cases[] = {
+        {std::nullopt, "unset"},
+        {PlistValue(true), "true"},
+        {PlistValue(false), "false"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.savedText);
+        setGlobal(c.user);
+        NativeTilingGuard::engage(prefs);
+        // The program ended without releasing, twice; the global value is our false meanwhile.
+        NativeTilingGuard::engage(prefs);
+        NativeTilingGuard::engage(prefs);
+        EXPECT_EQ(saved(), PlistValue(c.savedText));
+        EXPECT_EQ(global(), PlistValue(false));
 
-    NativeTilingGuard::release(prefs);
-    EXPECT_EQ(global(), PlistValue(true));
-    // A second release has nothing saved and writes nothing.
-    const auto writes = prefs.preferenceWrites().size();
-    NativeTilingGuard::release(prefs);
-    EXPECT_EQ(prefs.preferenceWrites().size(), writes);
-    EXPECT_EQ(global(), PlistValue(true));
+        NativeTilingGuard::release(prefs);
+        EXPECT_EQ(global(), c.user);
+        EXPECT_EQ(saved(), std::nullopt);
+        // A second release has nothing saved and writes nothing.
+        const auto writes = prefs.preferenceWrites().size();
+        NativeTilingGuard::release(prefs);
+        EXPECT_EQ(prefs.preferenceWrites().size(), writes);
+        EXPECT_EQ(global(), c.user);
+    }
 }
 
 TEST_F(Guarded, GarbageSavedValues) {
@@ -90,10 +108,17 @@
     // saves the value it finds.
     prefs.set(Preferences::ownDomain, NativeTilingGuard::savedKey, PlistValue(7));
     setGlobal(PlistValue(true));
+    const auto writes = prefs.preferenceWrites().size();
     NativeTilingGuard::release(prefs);
+    EXPECT_EQ(prefs.preferenceWrites().size(), writes);
+    EXPECT_EQ(saved(), PlistValue(7));
     EXPECT_EQ(global(), PlistValue(true));
     NativeTilingGuard::engage(prefs);
     EXPECT_EQ(saved(), PlistValue("true"));
+    EXPECT_EQ(global(), PlistValue(false));
+    NativeTilingGuard::release(prefs);
+    EXPECT_EQ(global(), PlistValue(true));
+    EXPECT_EQ(saved(), std::nullopt);
 }
 
 }  // namespace
